The commissioning record is guarded only by a lock inside one process, yet the window and the command-line tool can work on the same data folder at once. And when a write fails halfway, append reports failure but leaves part of the entry in the file, sometimes enough that it later reads as a real one. Make appends and reads take turns across processes. If another process holds the record, wait about two seconds at most, then log a warning and go on as today. While the record is held, a failed append should leave it at its previous length.

The only thing that orders access to the record today is recordLock, a std::mutex in the anonymous namespace. Its comment is right for the case it describes: the worker and the window are threads of one process, so their lines do not interleave. A second process on the same data folder has its own mutex and knows nothing of this one.

That second process is realistic. The history window and the command-line tool both read the record through CommissioningRecord, and the station view appends to it. Whether the command-line tool also appends through the job code still has to be checked, but two running windows are already enough to produce two writers.

Within append, the mutex covers a sequence of separate steps: open the file, read its last byte, perhaps prepend a newline, then write and flush. O_APPEND places each write at the end, but it does not tie the look at the last byte to the write that follows. If another process has a line only partly written at that moment, append takes it for a torn line and starts its own in the middle. A reader in another process can likewise meet the partial line and drop an entry that is whole an instant later.

The second weakness lies in the failure path. When out.write or out.flush fails, append logs and returns false, and the comment there accepts that a partial line may be left behind for the next append to separate. The caller is told that the entry was not recorded, while some of its bytes are in the file for good.

Take a record of 100 bytes that ends in a newline, and append an entry whose compact form is {"event":"read"}, which is 16 bytes plus the newline. If the disk has room for 10 more bytes, append returns false today and the file can end up at 110 bytes with a fragment at its end. If there is room for 16, the whole object is in the file and only the newline is missing. The file is then 116 bytes long, append has returned false, and that last line is still valid JSON, so a later read lists an entry that was reported as failed. The next successful append finds a closing brace as the last byte, prepends a newline, and so makes the failed entry permanent.

With the new behaviour, both cases end the same way. The write reports 10 or 16 bytes out of 17, append checks that the file is exactly 110 or 116 bytes long, and it truncates the file to 100. It still returns false, but the record now agrees with that answer. On the successful path the result is unchanged: 117 bytes and true.

For the lock between processes I use flock on the descriptor that append has already opened and checked. A separate lock file would put another file into the data folder and would need the same care about links and FIFOs that the record gets. A lock on the record itself goes away when its holder exits, so a crashed process leaves nothing to clean up. Appends take it exclusively and reads take it shared, so two readers do not hold each other up.

An unlimited wait would be wrong, because a suspended process could then freeze the window. FileLock therefore tries without blocking, pauses 10 milliseconds between tries, and gives up after about 2000 milliseconds. An error other than "held by someone else" or an interrupted call ends the wait at once, which covers file systems that do not support flock. In either case it logs a warning and the operation goes ahead as it does now, since a missing entry is worse than a small risk of disorder. recordLock is held during that wait, so another thread of the same process may have to wait for it too.

Truncating is the one step that could do harm, so it has two conditions. It happens only while the exclusive lock is held, and only if the file is exactly as long as the starting size plus the bytes this append wrote. If the lock was not obtained, or the length differs, the fragment stays and a second warning says that part of the entry may remain. The starting size has to be read after the lock is granted, because the first fstat may be out of date by then.

I would rather do the write with plain POSIX calls than keep QFile in append. QFile buffers, so after a failed flush it is hard to say how many bytes reached the file, and closing it probably tries the remainder again, which would undo a truncation. A loop around write gives an exact count, carries on after a short write and retries when a signal interrupts it. The descriptor then needs an owner, so a small class closes it on each return that follows a successful open.

The check for a torn last line keeps its purpose: a line torn by a crash stays where it is and the new entry starts on the next line. One detail improves. Today, if the seek or the one-byte read fails, the last byte is assumed to be a newline and the new entry could be glued to a fragment. I treat an unreadable last byte as torn instead. The worst outcome is an extra blank line, and since the header promises one entry per line that reads as a JSON object, a blank line adds no entry. If the append fails after a newline was prepended, truncating to the starting size removes that newline as well.

On the reading side, the shared lock is taken once the file is open and held until readLines returns. The QFile is declared before the lock, so the lock is released while the descriptor is still open. Without the lock, a half-written last line is skipped just like a torn one. I leave fsync out: the class promises that a crash of the tool costs at most one line, and forcing each entry to disk could stall the window on slow media.

Nothing changes for callers in signatures, in the format of the lines or in what true means. What they can notice is the bounded wait, the new warnings, and the absence of fragments after a failed append. The comment at the top of the file and the one on recordLock both need to mention the second lock, otherwise they would describe only half of the protection.

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current length, then check that append returns false and that the file is byte for byte what it was. The same test with room for everything but the newline pins down the entry that reads as real. Another test can hold an exclusive flock through a second descriptor, release it after a short delay, and check that append waits and then succeeds. Holding it throughout should still give true, after about two seconds. A record ending in a fragment should keep that fragment as its own line after a successful append.

@@ -2,7 +2,8 @@
  * Keeps a running log of key operations, one compact JSON object per line in the data folder, and
  * turns it back into a table. entry starts an object with the time and the key's identity, changes
  * and setOutcome add what was altered and how it ended, and append writes it under one
- * process-wide lock. read and readLines parse the file again, skipping damaged lines, while row,
+ * process-wide lock and a lock on the file itself, taking back a line that went out only in part.
+ * read and readLines parse the file again, skipping damaged lines, while row,
  * describe and toCsv flatten each entry into a spreadsheet row with the same eight columns that
  * columns names. A change to a field that keyfields counts as secret is logged only as "changed".
  */
@@ -15,9 +16,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -25,13 +28,73 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Appends from the worker and from the window go through one lock, so lines
-// never interleave.
+// never interleave. It orders the threads of this process only; FileLock does
+// the same between processes.
 std::mutex recordLock;
+
+// How long an append or a read waits for another process to finish with the
+// record, and the pause between two tries, in milliseconds.
+constexpr qint64 kLockWait = 2000;
+constexpr unsigned long kLockPause = 10;
+
+// Closes a descriptor at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+private:
+    const int fd;
+};
+
+// Holds the open record against other processes to the end of its scope:
+// LOCK_EX to append, LOCK_SH to read. The wait is bounded, so a process that
+// hangs with the record in hand cannot freeze this one; held() is then false.
+class FileLock
+{
+public:
+    FileLock(int descriptor, int operation, const QString &file)
+        : fd(descriptor)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        locked = ::flock(fd, operation | LOCK_NB) == 0;
+        // Any other error, such as a file system without locks, will not pass with time.
+        while (!locked && (errno == EWOULDBLOCK || errno == EINTR) &&
+               waited.elapsed() < kLockWait) {
+            QThread::msleep(kLockPause);
+            locked = ::flock(fd, operation | LOCK_NB) == 0;
+        }
+        if (!locked)
+            qCWarning(lcKeyOps).noquote() << "Record: cannot lock" << file
+                                          << QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~FileLock()
+    {
+        if (locked)
+            ::flock(fd, LOCK_UN);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    bool held() const { return locked; }
+
+private:
+    const int fd;
+    bool locked = false;
+};
 
 // Builds one change: a secret field gets just "value": "changed", so neither old nor new text
 // reaches the file; any other field gets "old" and "new". describeChanges tells the two shapes
@@ -107,6 +170,54 @@
         return escaped;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether the last line of a file of this size lacks its line end.
+bool endsTorn(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\0';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // A last byte that cannot be read counts as torn: at worst that leaves a blank line, which
+    // reading skips.
+    return got != 1 || last != '\n';
+}
+
+// Writes the bytes, going on after a short write. Returns how many went out;
+// when that is not all of them, errno says why.
+qint64 writeAll(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Cuts the file back to start, where a line began of which only this many
+// bytes went out. False, with the file left alone, when it does not end with
+// just those bytes. Only for a caller that holds the file exclusively.
+bool takeBack(int fd, off_t start, qint64 written)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != start + off_t(written))
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 } // namespace
 
@@ -139,38 +250,40 @@
             << "Record: cannot open" << file << QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Closes the descriptor on every later return, after the lock below is let go.
+    const Descriptor closer(fd);
     struct stat st;
     // The check is made on the descriptor actually opened, so a directory, device or FIFO, which
     // O_NONBLOCK let open without waiting, is refused before anything is written.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         qCWarning(lcKeyOps).noquote() << "Record: cannot open" << file << "not a regular file";
-        ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Once open succeeds, AutoCloseHandle hands the descriptor to this QFile, which closes it on
-    // every later return.
-    QFile out;
-    if (!out.open(fd, QIODevice::ReadWrite | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        qCWarning(lcKeyOps).noquote() << "Record: cannot open" << file << out.errorString();
-        ::close(fd);
+    // No other process adds to the record between the look at its last line and the end of the
+    // write. Without the lock the line is written all the same: losing the entry would be worse.
+    const FileLock lock(fd, LOCK_EX, file);
+    // The size is taken anew, since the record may have grown before the lock was given.
+    if (::fstat(fd, &st) != 0) {
+        qCWarning(lcKeyOps).noquote()
+            << "Record: cannot write" << file << QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    const off_t start = st.st_size;
     // A line torn by a crash stays a line of its own: the new one starts on
     // the next.
-    if (out.size() > 0) {
-        char last = '\n';
-        // If the seek or read fails, last stays '\n' and nothing is prepended.
-        if (out.seek(out.size() - 1) && out.read(&last, 1) == 1 && last != '\n')
-            line.prepend('\n');
-        // Moves back to the end after the one-byte read; O_APPEND sends the write there in any
-        // case.
-        out.seek(out.size());
-    }
-    // A short write or failed flush returns false; a partial line left behind is split from the
-    // next entry by the check above.
-    if (out.write(line) != line.size() || !out.flush()) {
-        qCWarning(lcKeyOps).noquote() << "Record: cannot write" << file << out.errorString();
+    if (endsTorn(fd, start))
+        line.prepend('\n');
+    const qint64 written = writeAll(fd, line);
+    if (written != line.size()) {
+        qCWarning(lcKeyOps).noquote()
+            << "Record: cannot write" << file << QString::fromLocal8Bit(std::strerror(errno));
+        // An entry reported as failed must not stay in the record. Without the lock the cut could
+        // take another process's line with it, so the part is left, to be split from the next
+        // entry by the check above.
+        if (written > 0 && !(lock.held() && takeBack(fd, start, written)))
+            qCWarning(lcKeyOps).noquote()
+                << "Record:" << file << "may keep a part of the failed entry";
         return false;
     }
     return true;
@@ -194,6 +307,9 @@
         qCWarning(lcKeyOps).noquote() << "Record:" << file << "not read:" << problem;
         return {};
     }
+    // Waits for a line another process is just writing. Without the lock, a half-written last
+    // line is skipped like a torn one.
+    const FileLock lock(in.handle(), LOCK_SH, file);
     return readLines(in);
 }
 
